The table test for variable and theme scripts lets the outcome of a run choose what is compared. A row that expects an empty reply passes when the run fails with an empty error, and its document check is then skipped. Rejected theme scripts are compared only with the document, so a theme changed by a failed run goes unnoticed. Each row should pass only with the outcome it is meant to have. Scripts that only read should leave no undo step, and rejected scripts should leave document, undo history and theme alone, even when a valid part comes first.

The table in Cases mixes two kinds of script. Some rows are supposed to succeed and give a reply body, and others are supposed to be rejected with an error text. Both expectations live in the one reply field, and the row itself never says which kind it is.

The loop settles that question by reading r["ok"]. When ok is true, it compares replyBody(r) with c.reply and calls c.check if there is one. When ok is false, it compares r["error"] with the same c.reply and requires the document to be the same as before. The run under test therefore picks the assertion it is judged by, and this is the root of the problem.

For most rows the texts differ enough for a wrong outcome to show anyway. The gap is in rows whose reply is empty, such as "merging keeps the others". Suppose that SetVariables({ gap: { type: 'number', value: 8 } }) fails and its error text is empty. The present loop takes the else branch, compares an empty string with an empty string, finds the document unchanged and passes. The check that expects three variables never runs, although it is the whole point of the row.

The second weakness is in what the failure branch looks at. It only asks whether w.doc() is the same as the earlier snapshot. ScriptWorld reads doc from the active tab, and the tab's theme is a separate member beside it. A script that calls SetTheme can therefore alter the theme without touching anything that the branch compares, and the document assertion says nothing useful about the rejected theme rows.

Take SetTheme({ mode: 'sepia' }) and imagine that the program raises the right error but still leaves sepia on the tab. Today the error text matches, the document is untouched and the row passes. If the tab is put on dark first and its theme is compared before and after, the serialized theme goes from mode dark to mode sepia and the row fails.

I want the expected outcome to be part of the test rather than something read from the result. One option is a bool in each row, with the branch kept and the bool asserted first. That closes the first gap, but the rows would still share a field with two meanings, and the two kinds need different surroundings. Two tables are clearer: Cases keeps the scripts that succeed, and a new test, Rejections, takes the scripts that fail.

In Cases, ok becomes an unconditional expectation that prints the error text when it does not hold. The reply body, the undo history and the optional check are then examined in every case. In the merging example, a failed run with an empty error now fails on ok, and it fails again because the undo history holds 0 steps where the row expects 1. I use EXPECT_TRUE rather than ASSERT_TRUE there so that one bad row does not hide the rows after it.

The undo expectation follows from the runner's own description, which says that a script lands as one undo step or changes nothing. Most successful rows change the document, so steps defaults to 1. The rows that only read, "reading", "a copy: changing what was read changes nothing" and "the theme shown", state 0. This matters most for the copy row. At present it only prints brand from a second GetVariables call within the same script, so I also make it confirm that the document still holds #2563eb afterwards.

The loop row has no check today. It matches the warning about $a and $b but does not say whether the two variables are kept. Since the reply is a success with a warning, I expect both to be stored as written, with a holding $b and b holding $a. The row on values the data checks warn about probably already sets the same rule for a single variable, so this only extends it to references.

For Rejections, ScriptWorld already has a failure helper that expects the run to fail, expects the document to be untouched and returns the error text. Using it states the required outcome directly and avoids a second copy of the snapshot logic. The loop then needs only two more assertions, one that there are no undo steps and one that the active tab's theme is what it was.

The starting theme needs some care. The theme row shows that a fresh world is on light, which is also the first value of the axis. A failed run that reset the theme to its default would look unchanged from there. I therefore set dark before each rejected script and assert that this setup succeeds. Setting a theme should not add an undo step, so the expected count after the rejection stays at 0.

I compare the whole theme through toJson rather than the mode member alone. With SetTheme({ palette: 'warm' }), a faulty program might leave a stray palette key while mode is still dark, and a check on mode would miss it. Comparing the two JSON texts catches that, and a mismatch prints something readable.

The present comment promises that even a partial change made before the error counts, but the rejected rows around it each make one bad call with nothing valid before the fault. I add four rows that supply one. One passes a good gap entry followed by an x without a value, and another makes a good SetVariables call followed by SetVariables([1]). On the theme side, one names mode beside the missing palette axis, and another sets light and then asks for sepia. All four reuse error texts that existing rows already pin, so they assume no new wording.

Every existing script and expected text survives the split, and "the theme shown" simply moves to the table of successes. The comments about the shared reply field and about ok choosing the comparison become false, so they have to be rewritten along with the code. No other file needs to change, because failure, undoSteps and replyBody are all in the test support already. The tests should end up pinning that success, rejection, undo history and theme are each stated by the test and never inferred from the run.

@@ -28,25 +28,33 @@
       "width":390,"height":844,"fill":"$surface"}]})");
 }
 
-// Each row is run on a fresh world; the row's reply field holds the reply body when the run
-// succeeds and the error text when it fails.
+// Scripts that must succeed, each run on a fresh world. A run that fails is wrong whatever its row
+// expects, so an empty error cannot pass for an empty reply body.
 TEST(VariableFunctions, Cases) {
-  // One row per script. The same reply field holds the reply body when the run succeeds and the
-  // error text when it fails; check, when set, looks at the document after a successful run only.
+  // One row per script. reply is compared with the reply body; check, when set, looks at the
+  // document after the run; steps is the number of undo steps the run leaves, 0 for a script that
+  // only reads.
   struct Case {
     const char* name;
     std::string script;
-    std::string reply;  // after the label, or the error of a failed run
+    std::string reply;  // after the label
     std::function<void(const Value&)> check = nullptr;
+    std::size_t steps = 1;
   } cases[] = {
       {"reading", "Print(GetVariables())",
        "Printed:\n{\"variables\":{\"brand\":{\"type\":\"color\",\"value\":\"#2563eb\"},"
        "\"surface\":{\"type\":\"color\",\"value\":[{\"value\":\"#ffffff\"},{\"value\":"
-       "\"#111111\",\"theme\":{\"mode\":\"dark\"}}]}},\"themes\":{\"mode\":[\"light\",\"dark\"]}}"},
+       "\"#111111\",\"theme\":{\"mode\":\"dark\"}}]}},\"themes\":{\"mode\":[\"light\",\"dark\"]}}",
+       nullptr, 0},
       {"a copy: changing what was read changes nothing",
        "const v = GetVariables(); v.variables.brand.value = '#000000'; "
        "Print(GetVariables().variables.brand.value)",
-       "Printed:\n#2563eb"},
+       "Printed:\n#2563eb",
+       [](const Value& doc) {
+         // The script printed what it could read itself; this is what the document keeps.
+         EXPECT_EQ(doc["variables"]["brand"]["value"].asString(), "#2563eb");
+       },
+       0},
       {"merging keeps the others", "SetVariables({ gap: { type: 'number', value: 8 } })", "",
        [](const Value& doc) {
          // The fixture already holds brand and surface, so 3 shows gap was added beside them
@@ -81,7 +89,38 @@
       {"a loop is reported once",
        "SetVariables({ a: { type: 'number', value: '$b' }, b: { type: 'number', value: '$a' } })",
        "Warnings:\n  - variables $a → $b → $a refer to each other in a loop; they resolve to "
-       "nothing. Give one of them a real value."},
+       "nothing. Give one of them a real value.",
+       [](const Value& doc) {
+         // The warning does not hold the variables back: both are stored as written.
+         EXPECT_EQ(doc["variables"]["a"]["value"].asString(), "$b");
+         EXPECT_EQ(doc["variables"]["b"]["value"].asString(), "$a");
+       }},
+      {"the theme shown", "Print(GetTheme())",
+       "Printed:\n{\"active\":{\"mode\":\"light\"},\"axes\":[{\"key\":\"mode\",\"values\":"
+       "[\"light\",\"dark\"],\"source\":\"document\"}]}",
+       nullptr, 0},
+  };
+  // Every case builds its own ScriptWorld, so no case sees the variables another case set.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptWorld w(themed());
+    Value r = w.run(c.script);
+    // The outcome is expected on its own and never chooses what is compared below.
+    EXPECT_TRUE(r["ok"].asBool()) << r["error"].asString();
+    EXPECT_EQ(replyBody(r), c.reply);
+    EXPECT_EQ(w.undoSteps(), c.steps);
+    if (c.check) c.check(w.doc());
+  }
+}
+
+// Scripts that must fail, each run on a fresh world: the error text, and nothing changed in the
+// document, the undo history or the theme shown.
+TEST(VariableFunctions, Rejections) {
+  struct Rejection {
+    const char* name;
+    std::string script;
+    std::string error;
+  } rejections[] = {
       {"not an object", "SetVariables([1])", "SetVariables requires an object"},
       {"a name with $", "SetVariables({ '$x': { type: 'number', value: 1 } })",
        "Variable names must not start with $: $x"},
@@ -91,12 +130,15 @@
        "Variable \"x\" must be {type, value}"},
       {"an entry that is a bare value", "SetVariables({ x: 4 })",
        "Variable \"x\" must be {type, value}"},
+      {"a bad entry after a good one",
+       "SetVariables({ gap: { type: 'number', value: 8 }, x: { type: 'number' } })",
+       "Variable \"x\" must be {type, value}"},
+      {"a bad call after a good one",
+       "SetVariables({ gap: { type: 'number', value: 8 } }); SetVariables([1])",
+       "SetVariables requires an object"},
       {"an axis with a colon",
        "SetVariables({ x: { type: 'number', value: [{ value: 1, theme: { 'ds:mode': 'a' } }] } })",
        "Theme axis names must not contain \":\": ds:mode"},
-      {"the theme shown", "Print(GetTheme())",
-       "Printed:\n{\"active\":{\"mode\":\"light\"},\"axes\":[{\"key\":\"mode\",\"values\":"
-       "[\"light\",\"dark\"],\"source\":\"document\"}]}"},
       {"a theme value the axis does not list", "SetTheme({ mode: 'sepia' })",
        "Invalid value \"sepia\" for axis \"mode\". Valid values: light, dark"},
       {"a theme axis that does not exist", "SetTheme({ palette: 'warm' })",
@@ -105,24 +147,26 @@
        "Invalid theme value for \"mode\": expected a string"},
       {"a theme that is not an object", "SetTheme('dark')",
        "SetTheme requires an object of axis -> value (e.g. SetTheme({\"o:mode\":\"dark\"}))"},
+      {"a known axis beside one that does not exist",
+       "SetTheme({ mode: 'light', palette: 'warm' })",
+       "Invalid theme axis \"palette\". Valid axes: mode"},
+      {"a bad theme after a good one", "SetTheme({ mode: 'light' }); SetTheme({ mode: 'sepia' })",
+       "Invalid value \"sepia\" for axis \"mode\". Valid values: light, dark"},
   };
-  // Every case builds its own ScriptWorld, so no case sees the variables or the theme another case
-  // set.
-  for (const Case& c : cases) {
+  for (const Rejection& c : rejections) {
     SCOPED_TRACE(c.name);
     ScriptWorld w(themed());
-    // A failed run is checked against this snapshot with sameAs, so even a partial change made
-    // before the error counts against it.
-    Value before = w.doc();
-    Value r = w.run(c.script);
-    // ok decides which field is compared: the reply body of a success, or the error of a failure.
-    if (r["ok"].asBool()) {
-      EXPECT_EQ(replyBody(r), c.reply);
-      if (c.check) c.check(w.doc());
-    } else {
-      EXPECT_EQ(r["error"].asString(), c.reply);
-      EXPECT_TRUE(w.doc().sameAs(before));
-    }
+    // The tab starts on dark, which is not the axis's first value, so a rejected script that sets
+    // light or falls back to the default theme is noticed.
+    Value dark = w.run("SetTheme({ mode: 'dark' })");
+    ASSERT_TRUE(dark["ok"].asBool()) << dark["message"].asString();
+    const std::string theme = toJson(w.editor->active().theme);
+    // failure expects the run to fail and the document to be the same value as before, so even a
+    // partial change made before the error counts against it.
+    EXPECT_EQ(w.failure(c.script), c.error);
+    EXPECT_EQ(w.undoSteps(), 0u);
+    // The theme is kept beside the document, so it needs a comparison of its own.
+    EXPECT_EQ(toJson(w.editor->active().theme), theme);
   }
 }
 
